On a machine without F16C, the half-float tests accept any NaN where a NaN is expected. `Float16.h` promises more: a NaN keeps its sign and top mantissa bits and comes out quiet, in both directions. A portable conversion that loses the sign or the payload would therefore pass on such machines. The tests should check the exact NaN bits with or without F16C, for float to half, half to float and packed pairs. Where the CPU has F16C, the expected NaN bits should themselves be checked against the hardware. The conversions themselves must not change.

The sweep over all float patterns compares the function under test with a reference. That reference is the CPU's own conversion when `hw` is true and Imath's otherwise. In the Imath case the comparison has an escape: if `got` and `ref[i]` are both NaN halves, they count as equal whatever their bits are. The comment on `ImathHalves` gives the reason, which is that Imath's NaN payloads differ from the CPU's.

That reason is sound, but the consequence is too loose. `Float16.h` says that `FromFloatPortable` turns a NaN into a quiet NaN that keeps the sign and the top mantissa bits, as F16C does. It also says that `ToFloat` keeps sign and payload and returns a quiet NaN. On a machine without F16C the sweep checks neither the sign nor the payload nor the quiet bit, although that is where the portable path does all the work.

Take the input pattern 0xFFC00000, a negative quiet NaN. The documented result is 0xFE00. Suppose that a change to the portable code dropped the sign and gave 0x7E00. With `hw` false, the present `same` expression sees two NaN halves and accepts the result. With an exact reference, 0x7E00 is compared with 0xFE00 and counted as a mismatch.

The half to float direction has a similar gap. For a NaN half the test asserts `std::isnan(f)`, and the comparison of the full bits comes only under `if (hw)`. For the half 0x7C01, `ToFloat` gives 0x7FC02000: the payload bit moves up by 13 and the quiet bit is set. A version that returned the plain quiet NaN 0x7FC00000 would pass `std::isnan` just as well, so without F16C the lost payload would go unnoticed.

The root of the problem is that Imath is asked about inputs where it is not an authority for our contract. It remains a good independent reference for every value that is not a NaN, because rounding to nearest even is fully defined there. For NaNs the contract is short enough to state directly: sign bit, exponent all ones, quiet bit set, and the top ten mantissa bits, truncated and not rounded. I write that as `NaNHalf`, and `NaNFloatBits` states the same rule for the other direction.

`ImathHalves` then uses `NaNHalf` for NaN inputs and Imath for the rest. The reference array becomes exact in both modes, so the comparison in `CheckAllFloats` shrinks to `got != ref[i]`. I prefer this to keeping the `hw` condition and adding a second rule beside it, because there is then one reference and one comparison, and no machine has a weaker check than another.

One alternative is to patch Imath's NaN output by setting the quiet bit on it. That would depend on exactly how Imath treats a payload whose surviving bits are all zero, which is a detail of the library and not of our contract. Another alternative is to use `FromFloatPortable` as the NaN reference, but then the portable sweep would compare the function with itself.

A rule written by hand can be wrong, and if it had the same mistake as the portable code, a machine without F16C would not reveal it. So I add a test that runs only on x86-64 and compares `NaNHalf` with `HardwareHalves` over both NaN ranges. Each range starts at an infinity, 0x7F800000 or 0xFF800000, and that one pattern is passed over because the rule does not cover it. This leaves 16,777,214 patterns, which is small beside the full sweep. On an x86-64 CPU without F16C the test reports itself as skipped.

The exhaustive sweep says whether something broke, but a small table with literal bits says what the contract is. I add one with both signs, signalling and quiet inputs, and payloads at the edges. For 0x7F800001 the only mantissa bit set is among those dropped, so the result is 0x7E00: still a NaN, and not the infinity 0x7C00. For 0x7FC01FFF all the dropped bits are set and the result is again 0x7E00, which pins truncation instead of rounding.

The upper edge matters as well. 0x7FFFFFFF gives 0x7FFF, and 0xFFFFFFFF gives 0xFFFF. 0x7FBFFFFF has the quiet bit clear and the other mantissa bits set, so it also becomes 0x7FFF once the quiet bit is forced. Each table entry goes through the rule, the portable function and the dispatched one, so a disagreement shows which of the three is off.

In the `ToFloat` loop I keep the `std::isnan` assertion and add two more for NaN halves. The first compares the bits with `NaNFloatBits`. The second converts back and expects `h | 0x200u`, because a signalling half returns as its quiet counterpart and a quiet half returns unchanged. A few literal expectations after the loop, such as 0xFC01 giving 0xFFC02000, keep this direction from resting on the helper alone.

`PackPair` has a sweep that already compares it with two portable conversions. Its inputs come from a stride and a multiplication, however, so pairs with a NaN in both halves are met only by chance. I add a short test that places each of five NaNs beside 1.0 on either side, and then beside every NaN of the same set. It uses the stated rule for the expected bits, so each NaN has to arrive in its own half with its own sign and payload.

There is one side effect to handle. Once the comparison no longer reads `hw`, the variable in `CheckAllFloats` is used only inside the x86-64 branch, and a build for another architecture could warn about it. Marking it `[[maybe_unused]]` avoids that without a second preprocessor block.

None of this should fail on the present program. `FromFloatPortable` returns the sign, 0x7E00 and the mantissa shifted by 13 for a NaN, and `ToFloat` sets 0x200 in the payload before shifting it up, so both follow the rule as I state it. Passing signalling patterns as `float` is also harmless here: if some platform quietened one on the way, only the quiet bit would change, and the expected result has that bit set anyway.

@@ -42,10 +42,30 @@
 }
 #endif
 
+bool IsFloatNaN(uint32_t bits) { return (bits & 0x7FFFFFFFu) > 0x7F800000u; }
+
+// The NaN rule of Float16.h, stated on its own: the sign, the quiet bit and the top
+// ten mantissa bits, truncated.
+uint16_t NaNHalf(uint32_t bits) {
+    const uint32_t sign = bits >> 31;
+    const uint32_t payload = (bits & 0x7FFFFFu) >> 13;
+    return static_cast<uint16_t>((sign << 15) | 0x7C00u | 0x0200u | payload);
+}
+
+// The same rule from half to float: the sign and payload, made quiet.
+uint32_t NaNFloatBits(uint16_t h) {
+    const uint32_t sign = uint32_t(h) >> 15;
+    const uint32_t payload = h & 0x3FFu;
+    return (sign << 31) | 0x7FC00000u | (payload << 13);
+}
+
 // Reference without F16C: Imath's round-to-nearest-even conversion. Its NaN payloads
-// differ from the CPU's, so NaNs are then compared only as NaNs.
+// differ from the CPU's, so NaNs follow the rule above instead.
 void ImathHalves(uint32_t first, uint32_t count, uint16_t* out) {
-    for (uint32_t i = 0; i < count; ++i) out[i] = imath_float_to_half(std::bit_cast<float>(first + i));
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t bits = first + i;
+        out[i] = IsFloatNaN(bits) ? NaNHalf(bits) : imath_float_to_half(std::bit_cast<float>(bits));
+    }
 }
 
 bool IsHalfNaN(uint16_t h) { return (h & 0x7C00u) == 0x7C00u && (h & 0x3FFu) != 0; }
@@ -54,7 +74,7 @@
 // the number of mismatches and the first one found.
 template <class Fn>
 uint64_t CheckAllFloats(Fn fn, uint32_t& firstBad) {
-    const bool hw = CpuHasF16C();
+    [[maybe_unused]] const bool hw = CpuHasF16C();
     constexpr uint32_t kThreads = 8;
     constexpr uint64_t kSlice = (uint64_t{1} << 32) / kThreads;
     std::atomic<uint64_t> bad{0};
@@ -77,8 +97,7 @@
 #endif
                 for (uint32_t i = 0; i < kBlock; ++i) {
                     const uint16_t got = fn(std::bit_cast<float>(b + i));
-                    const bool same = got == ref[i] || (!hw && IsHalfNaN(got) && IsHalfNaN(ref[i]));
-                    if (!same && bad.fetch_add(1) == 0) first = b + i;
+                    if (got != ref[i] && bad.fetch_add(1) == 0) first = b + i;
                 }
             }
         });
@@ -87,6 +106,25 @@
     firstBad = first;
     return bad;
 }
+
+#if defined(__x86_64__)
+// NaNHalf stands in for the CPU on machines without F16C; hold it to the CPU where there is one.
+TEST(Float16, NaNRuleMatchesTheCpu) {
+    if (!CpuHasF16C()) GTEST_SKIP() << "the CPU has no F16C";
+    constexpr uint32_t kBlock = 1u << 14;
+    std::vector<uint16_t> ref(kBlock);
+    for (const uint32_t base : {0x7F800000u, 0xFF800000u}) {
+        for (uint32_t offset = 0; offset < 0x800000u; offset += kBlock) {
+            HardwareHalves(base + offset, kBlock, ref.data());
+            for (uint32_t i = 0; i < kBlock; ++i) {
+                const uint32_t bits = base + offset + i;
+                if (!IsFloatNaN(bits)) continue;  // the infinity at the start of the range
+                ASSERT_EQ(NaNHalf(bits), ref[i]) << std::hex << bits;
+            }
+        }
+    }
+}
+#endif
 
 TEST(Float16, PortableMatchesReferenceOnEveryFloat) {
     uint32_t first = 0;
@@ -132,6 +170,30 @@
     }
 }
 
+TEST(Float16, NaNCasesAsBits) {
+    struct Case {
+        uint32_t in;
+        uint16_t out;
+    };
+    const Case cases[] = {
+        {0xFFC00000u, 0xFE00},  // negative quiet NaN keeps its sign
+        {0x7F800001u, 0x7E00},  // signalling, payload only in the dropped bits: still a NaN
+        {0xFF800001u, 0xFE00},  // the same, negative
+        {0x7F802000u, 0x7E01},  // signalling, lowest payload bit that is kept
+        {0x7FC02000u, 0x7E01},  // the same, already quiet
+        {0x7FC01FFFu, 0x7E00},  // dropped bits are truncated, not rounded
+        {0x7FD55555u, 0x7EAA},  // alternating payload
+        {0x7FBFFFFFu, 0x7FFF},  // largest signalling payload, made quiet
+        {0x7FFFFFFFu, 0x7FFF},  // largest payload
+        {0xFFFFFFFFu, 0xFFFF},  // the same, negative
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NaNHalf(c.in), c.out) << std::hex << c.in;
+        EXPECT_EQ(FromFloatPortable(std::bit_cast<float>(c.in)), c.out) << std::hex << c.in;
+        EXPECT_EQ(FromFloat(std::bit_cast<float>(c.in)), c.out) << std::hex << c.in;
+    }
+}
+
 TEST(Float16, ToFloatIsExactOnEveryHalf) {
     const bool hw = CpuHasF16C();
     for (uint32_t h = 0; h <= 0xFFFFu; ++h) {
@@ -141,6 +203,9 @@
             ASSERT_EQ(FromFloatPortable(f), h) << std::hex << h;
         } else {
             ASSERT_TRUE(std::isnan(f)) << std::hex << h;
+            ASSERT_EQ(std::bit_cast<uint32_t>(f), NaNFloatBits(static_cast<uint16_t>(h))) << std::hex << h;
+            // A NaN half comes back with its sign and payload, made quiet.
+            ASSERT_EQ(FromFloatPortable(f), h | 0x200u) << std::hex << h;
         }
 #if defined(__x86_64__)
         if (hw) {
@@ -150,6 +215,10 @@
     }
     EXPECT_EQ(std::bit_cast<uint32_t>(ToFloat(0x0001)), 0x33800000u);
     EXPECT_EQ(std::bit_cast<uint32_t>(ToFloat(0x8000)), 0x80000000u);
+    EXPECT_EQ(std::bit_cast<uint32_t>(ToFloat(0x7E00)), 0x7FC00000u);
+    EXPECT_EQ(std::bit_cast<uint32_t>(ToFloat(0x7C01)), 0x7FC02000u);  // signalling, made quiet
+    EXPECT_EQ(std::bit_cast<uint32_t>(ToFloat(0xFC01)), 0xFFC02000u);
+    EXPECT_EQ(std::bit_cast<uint32_t>(ToFloat(0xFFFF)), 0xFFFFE000u);
 }
 
 TEST(Float16, PackPairPutsTheFirstHalfHigh) {
@@ -160,5 +229,18 @@
     }
 }
 
+TEST(Float16, PackPairKeepsEachNaNInItsHalf) {
+    const uint32_t nans[] = {0x7F800001u, 0x7FC00000u, 0x7FD55555u, 0xFF802000u, 0xFFFFFFFFu};
+    for (const uint32_t a : nans) {
+        const float fa = std::bit_cast<float>(a);
+        EXPECT_EQ(PackPair(fa, 1.0f), uint32_t(NaNHalf(a)) << 16 | 0x3C00u) << std::hex << a;
+        EXPECT_EQ(PackPair(1.0f, fa), 0x3C000000u | NaNHalf(a)) << std::hex << a;
+        for (const uint32_t b : nans) {
+            const float fb = std::bit_cast<float>(b);
+            EXPECT_EQ(PackPair(fa, fb), uint32_t(NaNHalf(a)) << 16 | NaNHalf(b)) << std::hex << a << " " << b;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine::float16
